The bench's floor run can pass as successful when the stand-in never got its whole input, when reading its output failed, or when its exit status was never obtained. Such a run should count as failed, so that a broken run cannot distort the floor median and the ratio.

`bare_run` is meant to be the cheapest honest version of one driver call: write the input, read the output to its end, reap the child. At present its verdict rests on `status` alone. The result of `::write` is discarded with `(void)!`, the read loop ends in the same way for end of file and for an error, and the result of `::waitpid` is ignored. The last one is the worst, because `status` starts at 0 and 0 is exactly how a clean exit with code 0 is encoded.

Take a process started with SIGCHLD ignored. The kernel reaps the child itself, `::waitpid` returns -1 with ECHILD, and `status` stays 0. The present code then returns true even if the stand-in exited with code 1; with the new condition `reaped` is false and so is the result. Likewise, if `::write` returns -1 for a 46-byte input but the child still exits with 0, the function returns true today and will return false. When all 46 bytes are written, the last read returns 0 and the child is reaped with exit code 0, the result is true both before and after.

I keep the three results in locals and judge them at the end instead of returning at the first failure. An early return would leave a child unreaped and descriptors open, whereas this way the pipes are closed and the wait happens on each of these paths. I do not add a loop for partial writes or a retry on EINTR: the input is a small argument object that fits in a pipe, and the floor should stay a bare sequence of calls. The extra cost is a few comparisons, which is negligible next to starting a process. Starting `status` at a nonzero value would cover only the wait, and in a less readable way.

One limit remains. With the default SIGPIPE disposition, writing to a child that has already closed its stdin ends the bench before `::write` returns, so the write check matters for other errors or when SIGPIPE is ignored. The comment above the function should state what true now means. A check by hand would run the bench normally and expect it to complete, then call `bare_run` with SIGCHLD ignored and expect false.

@@ -35,7 +35,9 @@
 }
 
 // The floor: the same program, argv, environment and stdin, its output read
-// to the end, then reaped with a blocking wait.
+// to the end, then reaped with a blocking wait. True only when the input was
+// written whole, the output ended without a read error and the wait reported
+// a clean exit: a run that did less is no floor to compare with.
 bool bare_run(const HelperCommand& command, const std::string& input) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
@@ -51,15 +53,18 @@
   ::close(in[0]);
   ::close(out[1]);
   if (!pid) return false;
-  (void)!::write(in[1], input.data(), input.size());
+  const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   ::close(in[1]);
   char buf[4096];
-  while (::read(out[0], buf, sizeof buf) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buf, sizeof buf)) > 0) {
   }
+  const bool read_to_end = got == 0;
   ::close(out[0]);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
   int status = 0;
-  ::waitpid(*pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = ::waitpid(*pid, &status, 0) == *pid;
+  return written && read_to_end && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
